The received-line fuzz target scans text for line-breaking characters in two hand-written loops, one of them steering a mutable flag, which hides what the list-line checks require. State both checks through one shared scan, with the same inputs accepted and rejected as today.

The list-line part of this fuzz target asks one question twice: does this text hold a character for which breaksLine() is true? For shown it asks with an index loop that starts at prefix.size() and runs FUZZ_CHECK on each character. For received it asks with a range loop that folds the answer into a bool named plain, which then guards the comparison shown == prefix + received. The invariants are simple, but a reader has to reconstruct them from two differently shaped loops and a flag that starts out true.

I want a small helper next to breaksLine() that takes a QStringView and says whether any character in it breaks the line. The first check then says that the part of shown after the prefix holds none. The second says that when received holds none, the list line is the prefix and the text unchanged. An algorithm with a lambda would also work, but it needs another include and reads no better than a short loop. Taking a view lets me pass the tail of shown without copying it. I keep breaksLine() itself as it is, because the set of characters is not in question.

Slicing shown at prefix.size() is safe because the startsWith(prefix) check comes first and FUZZ_CHECK aborts when it fails, so shown is at least as long as the prefix. If received is empty and shown is just the prefix, the slice is empty. The helper returns false for it, just as the index loop runs zero times today.

Take received as "AB". Today plain stays true and shown has to equal prefix + "AB"; with the helper the answer is false, its negation is true, and the same comparison runs. For a text of A, U+200E, B, the present loop sets plain to false at the second character and still visits the third, while the helper returns true at the second. Either way the equality check is skipped. What does differ is the report of a failed scan of shown: FUZZ_CHECK prints its condition and line number, so the message will name the new expression. The conditions that abort are the same, so existing fuzzer inputs keep their outcome and no new case is needed.

@@ -20,6 +20,16 @@
            c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether any character of the text is one that breaksLine() names.
+bool holdsLineBreaker(QStringView text)
+{
+    for (const QChar c : text) {
+        if (breaksLine(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,12 +41,8 @@
     const QString shown = chat::core::partnerDisplayLine(received);
     FUZZ_CHECK(shown.startsWith(prefix));
     FUZZ_CHECK(shown.size() >= prefix.size() + received.size());
-    for (qsizetype i = prefix.size(); i < shown.size(); ++i)
-        FUZZ_CHECK(!breaksLine(shown[i].unicode()));
-    bool plain = true;
-    for (const QChar c : received)
-        plain = plain && !breaksLine(c.unicode());
-    if (plain)
+    FUZZ_CHECK(!holdsLineBreaker(QStringView(shown).sliced(prefix.size())));
+    if (!holdsLineBreaker(received))
         FUZZ_CHECK(shown == prefix + received);
 
     // The log line keeps the text as received, but for line breaks: one datagram, one record.
